The simulated calculator lets leftovers of an earlier attempt leak into the next one. If the PC breaks off a header and starts it again, the bytes of the abandoned header still count, so the answer leaves before the new header is complete and the exchange falls out of step. After a 0x12 or 0x13 request, the planes beyond the first can still hold data from an earlier transfer, even when the request is refused. A restarted header should be answered once, after its own last byte, with the complaint kept. After such a request, those planes should hold only what follows it.

The two symptoms have one cause: the state machine carries progress or data from an abandoned or finished attempt into the next one. In the header state that progress is `headerIndex_`, and for the extra planes it is the content of `planes[1]` and `planes[2]`. Both matter because the simulator exists so that tests can read what arrived, and tests/link_pty_peer.h and tests/cable/CablePeer.cpp pass bytes straight between it and the link.

In the header state, a byte that differs from the expected one adds a complaint, and then `headerIndex_` advances regardless. The header is 0x09 0x68 0x00 0x00. Suppose the PC sends 0x09 0x68, gives up, and sends the full header again. The second 0x09 arrives at index 2 and the second 0x68 at index 3, so both draw complaints, and the answer goes into the outbox at that point. The PC still has two 0x00 bytes to send, and these arrive in the command state, where they are probably rejected as unknown commands.

The value 0x09 occurs in the header only at the first position, so its arrival inside a header is a reliable sign of a restart. Setting `headerIndex_` to 1 in that case is enough, because the byte has already filled position 0 of the new header. With the same six bytes, the second 0x09 adds the complaint "header byte 2 was 0x09", and then 0x68, 0x00 and 0x00 match. The answer is queued once, after the sixth byte, and `headers` rises by one.

I considered going back to the command state on any mismatch, but that would change how a merely damaged header is treated. At present a header with a wrong third byte, say 0x01, is complained about and still answered after four bytes, and a test may well rely on that. So every other wrong value keeps advancing the index as it does now. The complaint check also stays ahead of the restart, because a broken-off header is still something the receiver did not expect.

For the planes, `planesFollow` clears just the planes it is about to fill, and it runs for 0x12 and 0x13 only when `memoryAnswer` is 0x02. If a 0x13 transfer has filled `planes[1]` and `planes[2]`, a later accepted 0x12 empties `planes[1]` and leaves 3840 old bytes in `planes[2]`. If `memoryAnswer` is 0x01 instead, neither plane is emptied. The class describes `planes` as belonging to the latest transfer, so a test that compares all three could accept old data as new.

I separate the clearing from `planesFollow` so that it can happen without planes being expected. Both 0x12 and 0x13 then clear the two extra planes before the memory answer is queued, whatever that answer is. In the first example `planes[2]` is empty after the 0x12 transfer, and in the refused case both are empty. The number of planes expected still depends on the command, and a refusal still leaves the state at command.

The 0x11 command keeps clearing only `planes[0]`. It may share a transfer with 0x12 or 0x13, and these lines do not fix which comes first, so emptying the extra planes there could destroy data that has just arrived. For the same reason, 0x12 and 0x13 leave `planes[0]` alone. Clearing on every header would be another option, but it assumes that a header never falls between the planes of one transfer, which I would have to check against the PC side first.

A test should feed the broken-off header byte by byte, check that the outbox is still empty after the fourth byte, and then expect a single four-byte answer, one complaint and `headers` equal to 1. A doubled first byte, 0x09 0x09 0x68 0x00 0x00, deserves a case too, since there the restart comes at index 1. For the planes, I would run a full 0x13 transfer followed by an accepted 0x12 and then by a refused request, checking `planes[1]` and `planes[2]` after each, and confirm that `planes[0]` is untouched throughout.

@@ -3,6 +3,10 @@
  * passes it to a small state machine that expects a command, the rest of a four-byte header or
  * plane data. The replies it chooses wait in the outbox until the cable code takes them with
  * takeByteForPc. An unexpected byte adds a complaint but does not stop the exchange.
+ *
+ * Leftovers of an earlier attempt do not count towards the next one. A header that the PC starts
+ * again is read from its new first byte, and a request to send extra planes empties them before
+ * it is answered.
  */
 #include "platform/sim/SimCalculator.h"
 
@@ -53,7 +57,11 @@
                 complaints.push_back("header byte " + std::to_string(headerIndex_) + " was " +
                                      hex(value));
             }
-            if (++headerIndex_ == 4) {
+            if (value == kHeader[0]) {
+                // The header is 0x09 0x68 0x00 0x00, so another 0x09 has no place in it. The PC
+                // broke off the old header, and this is byte 0 of a new one.
+                headerIndex_ = 1;
+            } else if (++headerIndex_ == 4) {
                 answer(headers == 0 ? firstAnswer : laterAnswer);
                 ++headers;
                 state_ = State::command;
@@ -74,9 +82,12 @@
 }
 
 void SimCalculator::command(std::uint8_t value) {
+    auto clearPlanes = [this](int first, int count) {
+        for (int p = first; p < first + count; ++p) planes[p].clear();
+    };
+    // The size of a plane decides when it is complete, so clearPlanes has to empty these planes
+    // first.
     auto planesFollow = [this](int first, int count) {
-        // The size of a plane decides when it is complete, so old data has to go first.
-        for (int p = first; p < first + count; ++p) planes[p].clear();
         plane_ = first;
         planesLeft_ = count;
         state_ = State::plane;
@@ -92,10 +103,15 @@
             answer({libraryAnswer});
             break;
         case 0x11:
+            // The extra planes stay, since they may belong to the same transfer.
+            clearPlanes(0, 1);
             planesFollow(0, 1);
             break;
         case 0x12:
         case 0x13:
+            // Both extra planes go, whatever the answer is. A refusal brings no new data, and 0x12
+            // fills only the first of them, so old data would otherwise pass for new.
+            clearPlanes(1, 2);
             answer({memoryAnswer});
             // After another answer the state stays at command, and the next byte is read as a new
             // command.
